Filling in the special codes of a column value or window title asks the entry read for the note id, all three counts and the any-unread mark, whatever the text contains. A value that shows just a database title still has its siblings, children and descendants counted, and nothing here uses the any-unread mark. Counting descendants is probably expensive in a large view.

Please have the sibling, child and descendant counts requested only when the text has the code for them, and stop requesting the any-unread mark. The expanded text and the returned statuses must stay as they are.

The hook calls ZKIIndexReadEntryAt with kCodeReadMask, which is fixed at the note id, the sibling, child and descendant counts and the any-unread mark. It then builds an EntryCounts from the four words at offsets 0, 4, 8 and 12. The mask never depends on the text, so a value that shows only the database title costs the same entry read as one that shows every count. The any-unread mark comes last in the mask, and the code that takes the buffer apart stops before it, so that part of the request is wasted on each call.

The platform defines a special code as the byte VSPECIAL_START, one letter and the byte VSPECIAL_END, and the letters for the counts are S, C and D. The text is therefore enough to tell which counts matter before the entry is read. The note id has to stay in every request. The comment after the buffer is freed says a document's title is filled in only where the entry shows that document, and the read is also what discovers that there is no entry. For that reason I do not skip the read when the text has no codes, because ZKFAIL_DATA_UNAVAIL must still turn into ZKFAIL_PROGRAM.

With a variable mask the fixed offsets no longer hold. The present comment on the mask says the values arrive in the order of their listing, so a missing count should move the later ones forward by four bytes. I put the three letters into one small table in that order, each with its read bit and its EntryCounts member. The mask is built from the table and the buffer is walked with the same table, so the two cannot drift apart. Three separate if statements in each place would also work, but then the order would be written down twice.

Take the text 0x7F 'C' 0xFF on an entry with 4 siblings, 3 children and 9 descendants. Today the request covers everything, and the child count 3 is taken from offset 8. With the new lines the mask is VREAD_NOTEID | VREAD_CHILDREN, the child count is taken from offset 4, and siblings and descendants stay 0. The expansion still shows "3", because the two zeros belong to codes that do not occur in the text.

A text with the S and D codes is the more telling case, because there is a gap in the middle. The mask asks for the note id, siblings and descendants, and the walk finds 4 at offset 4 and 9 at offset 8. Reading descendants from the old offset 12 would go past the values that were requested. Advancing the pointer only for counts that are in the mask avoids that.

The scan deliberately errs towards reading too much. It looks at every byte position for VSPECIAL_START followed by a count letter and does not require the end byte. An unfinished code, or a multibyte character that happens to contain these bytes, costs at most one unneeded count. Requiring the end byte would save almost nothing and would make the result depend on exactly how the platform treats malformed codes. The loop bound i + 1 < length keeps the letter inside the text, and a length of 0 gives the note id alone.

VSFTranslateSpecial is documented to answer a NULL text with VERR_BAD_PARAM. The scan now touches the text before that call, so it returns the bare note-id mask for a null pointer and leaves the refusal to the platform. The signature is unchanged, so the call in translate_item.cpp needs no adjustment.

A test should expand each count code alone, then S with D, then all three in an order other than the table's, on an entry whose three counts differ. Different values matter, because a wrong offset could otherwise go unnoticed. A text without count codes should still give ZKFAIL_PROGRAM when there is no entry at the position. I still have to check that the platform packs a partial read in the same order as the full one, and the S with D case would show it if it does not.

@@ -1,6 +1,7 @@
 // Special text codes of view columns and window titles filled in for an index's current entry:
 // its note id, place in the view, sibling, child and descendant counts, unread and collapsed
-// marks, and the titles of the database and the view.
+// marks, and the titles of the database and the view. A count is read from the view only when
+// the text holds its code.
 #include <cstring>
 #include <string>
 
@@ -12,21 +13,41 @@
 
 namespace {
 
-// Note id, sibling, child and descendant counts and the any-unread mark, in that order.
-constexpr uint32_t kCodeReadMask =
-    VREAD_NOTEID | VREAD_SIBLINGS | VREAD_CHILDREN | VREAD_DESCENDANTS | VREAD_ANY_UNREAD;
-
 uint32_t read32(const uint8_t *at) {
     uint32_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
 }
 
-// The counts of the current entry, read afresh: the moves keep only what they need.
+// The counts of the current entry, read afresh: the moves keep only what they need. A count
+// whose code the text does not hold is 0.
 struct EntryCounts {
     NOTEID noteId;
     uint32_t siblings, children, descendants;
 };
+
+// The codes that show a count, in the order an entry read gives the counts after the note id.
+struct CountCode {
+    char letter;
+    uint32_t readBit;
+    uint32_t EntryCounts::*count;
+};
+constexpr CountCode kCountCodes[] = {{'S', VREAD_SIBLINGS, &EntryCounts::siblings},
+                                     {'C', VREAD_CHILDREN, &EntryCounts::children},
+                                     {'D', VREAD_DESCENDANTS, &EntryCounts::descendants}};
+
+// The read mask for the text: the note id always, and each count whose code may be in it. An
+// unfinished code counts as one, which costs a needless count at most.
+uint32_t readMaskFor(const char *text, uint16_t length) {
+    uint32_t mask = VREAD_NOTEID;
+    if (text == nullptr) return mask;  // refused by the expansion
+    for (uint32_t i = 0; i + 1 < length; ++i) {
+        if (text[i] != VSPECIAL_START) continue;
+        for (const CountCode &code : kCountCodes)
+            if (text[i + 1] == code.letter) mask |= code.readBit;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -39,12 +60,16 @@
     *expanded = false;
     if (!ZKIIndexHasView(index)) return ZKSUCCESS;
     VHANDLE buffer = 0;
-    if (const uint32_t status = ZKIIndexReadEntryAt(index, kCodeReadMask, &buffer);
-        status != ZKSUCCESS)
+    const uint32_t mask = readMaskFor(text, length);
+    if (const uint32_t status = ZKIIndexReadEntryAt(index, mask, &buffer); status != ZKSUCCESS)
         return status == ZKFAIL_DATA_UNAVAIL ? ZKFAIL_PROGRAM : status;
     const auto *bytes = static_cast<const uint8_t *>(OSLockObject(buffer));
-    const EntryCounts entry{read32(bytes), read32(bytes + 4), read32(bytes + 8),
-                            read32(bytes + 12)};
+    EntryCounts entry{read32(bytes), 0, 0, 0};
+    for (const CountCode &code : kCountCodes) {
+        if ((mask & code.readBit) == 0) continue;
+        bytes += sizeof(uint32_t);
+        entry.*code.count = read32(bytes);
+    }
     OSUnlockObject(buffer);
     OSMemFree(buffer);
     // A document's title is filled in only where the entry shows that document.
